Destroying a scene object only takes effect at the end of the frame, and until then the object still answers as if nothing had happened. A sight taken in that window therefore reports fired balls, tower cells and animals that are already on their way out, and the autoplayer may plan a shot around them. An object should count as gone from a sight as soon as its destruction, or that of any ancestor, is requested. This also covers the counters, the camera and the screen itself. The list of cells under a tower should follow the same rule for its other users.

The platform destroys objects lazily. Destroy on a GameObject only records the request; the object and its subtree go at the end of the frame, and until then Refs to them are not null. DestroyRequested on GameObject is the one sign that the object is leaving. Nothing that Look reads consults that sign today, so a sight taken between the request and the end of the frame describes objects that the next frame no longer has.

The flying balls are the plainest case. Look sets ballsFlying from ChildCount() > 0 on m_ballRunBg, and a ball whose destruction has been requested is still a child of that holder. Suppose the holder has one child, and that ball has just hit a cell and is leaving. Today the count is 1, so ballsFlying is true. Under the new rule the only child carries the request, so ballsFlying is false. With a second ball still in flight, the value is true both before and after the change.

The tower has the same problem on a larger scale. CollectCells skips a node only when ActiveInHierarchy is false, and a leaving node is still active. The screen's removeAllChild destroys children at the end of the frame, so an outgoing tower and its replacement can probably sit under m_trapBg together for the rest of a frame. If the outgoing tower has 3 cells and the new one has 4, all with a box and none with m_isDel set, the sight has 7 cells today. It should have 4. The m_isDel check does not help here, because it is a flag on a single cell, and the destruction of a whole tower need not set it.

Animals are a subtler case. AnimalShown returns true while the animal object is active, and Look then copies m_colorInd into the cell. A cell with m_isInit set, m_colorInd equal to 2 and a leaving animal is therefore reported with colour 2. It should get -1, the value that Sight already uses for a cell whose animal is not there. The cell itself stays in the list, because it still stands in the tower.

The central question is how to decide that an object is leaving. Destroy is called on one object and takes its subtree with it, but I have no guarantee that the descendants carry the request themselves. Asking only the object in hand could miss a ball whose holder is being destroyed. The new Leaving function therefore walks from the object up through Parent() and returns true at the first DestroyRequested it meets. If Destroy does mark the whole subtree, the walk merely ends sooner, so the answer is right either way.

Most of what Look reads comes through a Ref, so the natural place for the rule is where the Ref is resolved. Staying returns the target of a Ref, or null when the target is missing or leaving. It uses hud::ObjectOf, which already finds the GameObject behind a GameObject, a Transform or a Component, so one template serves balls, holders, animals, counters and the camera. The code that follows already handles null, and a leaving object simply takes that existing path.

I considered changing Ref::Get or its bool conversion so that leaving objects read as null everywhere. That would contradict the platform's documented behaviour, and cleanup code elsewhere probably relies on reaching such objects until the end of the frame. I also considered having the autoplayer skip a frame after each hit. It would then have to know about every event that destroys something, and any other reader of a sight would still get the stale state. The snapshot is the right place for this rule.

In the tower walk I do not want to climb to the root for every node. CollectCells goes from parent to child and does not descend into a node that it skips, so testing the node's own DestroyRequested is enough as long as the chain above the starting point is clean. CellsUnder checks that chain once with Leaving before it starts, and returns an empty list when the tower itself is leaving. LevelRun also iterates over CellsUnder, so it will no longer get leaving cells either. That is intended, since work done on such a cell is lost when the frame ends.

The loaded ball is read twice, once for its colour and once for its position, and the two reads have to agree. I am moving the ball reading into ReadBalls, which resolves m_ballNow once and uses that pointer for both. Take a leaving ball of colour 3 at (0, 1, -5), with m_isChange and m_isEnd both false. Today the sight has loaded equal to 3 and ballAt equal to (0, 1, -5). Afterwards loaded is -1 and ballAt stays at the origin, exactly as when there is no ball. The condition on m_isChange and m_isEnd is unchanged, and the position of a staying ball is still read during a swap.

BallColour now takes a plain pointer, because its callers have already resolved the Ref. It can still receive null, as it could before through ball.Get(), and BallOf gives null when there is no ball component to return. An inactive ball still gives -1 through the ActiveSelf check. For the flying balls I use std::any_of over Children(). Inactive children still count as they do with ChildCount(), so the leaving balls are the only difference. The algorithm header is needed for that call, and it also declares the std::max that Wanted already uses.

The remaining reads follow the same rule so that a sight has no exceptions to remember. A leaving counter gives 0 wanted, like a missing or hidden one. A leaving camera or rig leaves cameraRotation or pivot at its default. If the screen or the tower holder is leaving, Look returns std::nullopt, because no level is in play on a screen that is about to disappear. These cases should be rare, since the scene owns those parts and probably keeps them for as long as the screen exists.

Links between cells need no separate check. The second pass looks up each neighbour in index, and only cells that came out of CellsUnder and passed the first pass have an entry there. A leaving neighbour has none, so its link is dropped in the same way as a link to an m_isDel cell. The comment at the top of the loop should say so, because cells are now left out before the loop as well as inside it.

The cost is small. Each animal check climbs a few parents up to the root, which is cheap next to the walk over the tower and the map that Look already builds on every call. Testing children of the ball holder one by one is also negligible, as few balls are in flight at once. In a frame where nothing is leaving, Leaving is always false and every field gets the value it gets today.

Tests should take a sight after a Destroy request and before the frame ends. One should request the destruction of the only fired ball and expect ballsFlying to be false, then repeat this with a second ball in flight and expect true. Another should destroy a parent of several cells and check that the cells, and the links to them, are absent while the other cells remain. A third should destroy only an animal and expect its cell to remain with colour -1. The loaded ball deserves a check that its colour and position disappear together.

@@ -3,6 +3,10 @@
  * state, walks the tower through CellsUnder, and gives each standing cell an index in
  * Sight::cells. The links between cells are then stored as such indices, so GroupOf can follow a
  * colour from cell to cell without going back to the scene.
+ *
+ * Destroy is deferred: an object keeps answering, and its Refs keep leading to it, until the end of
+ * the frame. A sight counts it as gone as soon as its destruction, or that of anything above it,
+ * has been asked for. Such an object is called "leaving" below.
  */
 #include "autoplay/Sight.h"
 
@@ -14,6 +18,7 @@
 #include "playfield/TrapAnimalView.h"
 #include "playfield/TrapView.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <unordered_map>
@@ -21,11 +26,28 @@
 namespace autoplay {
 namespace {
 
+// Whether the object goes at the end of this frame, by its own Destroy or by that of an ancestor.
+// Destroy takes the subtree along but is asked of one object, so the whole chain is checked.
+bool Leaving(const platform::GameObject& object) {
+    for (const platform::Transform* at = &object.GetTransform(); at; at = at->Parent())
+        if (at->GetGameObject().DestroyRequested()) return true;
+    return false;
+}
+
+// What a reference leads to, or null when that is missing or leaving.
+template <class T>
+T* Staying(const platform::Ref<T>& part) {
+    T* target = part.Get();
+    const platform::GameObject* object = hud::ObjectOf(target);
+    return object && !Leaving(*object) ? target : nullptr;
+}
+
 // A counter reads "freed/target"; what is still wanted, or 0 when it does not read so.
 int Wanted(const platform::Ref<platform::Text>& counter) {
-    // A missing or hidden counter means the colour is not wanted.
-    if (!counter || !counter->GetGameObject().ActiveInHierarchy()) return 0;
-    const std::string& text = counter->m_text;
+    const platform::Text* label = Staying(counter);
+    // A missing, leaving or hidden counter means the colour is not wanted.
+    if (!label || !label->GetGameObject().ActiveInHierarchy()) return 0;
+    const std::string& text = label->m_text;
     std::size_t slash = text.find('/');
     int freed = 0, target = 0;
     // "7/20" gives 13 still wanted. Parsing stops at the first character that is no digit, so text
@@ -39,21 +61,44 @@
     return std::max(0, target - freed);
 }
 
-int BallColour(const platform::Ref<platform::GameObject>& ball) {
-    const BallView* view = BallOf(ball.Get());
+int BallColour(platform::GameObject* ball) {
+    const BallView* view = BallOf(ball);
     return view && ball->ActiveSelf() ? view->m_colorInd : -1;
 }
 
+// The fired balls, the loaded ball and the next one.
+void ReadBalls(const MainGameView& screen, Sight& sight) {
+    if (const platform::Transform* holder = Staying(screen.m_ballRunBg)) {
+        // A leaving ball is still a child of the holder, so counting the children is not enough.
+        // The chain above them has just been checked; each ball's own mark decides.
+        const auto& balls = holder->Children();
+        sight.ballsFlying =
+            std::any_of(balls.begin(), balls.end(), [](const platform::Transform* ball) {
+                return !ball->GetGameObject().DestroyRequested();
+            });
+    }
+    // Resolved once, so that colour and position agree on whether there is a ball.
+    platform::GameObject* loaded = Staying(screen.m_ballNow);
+    // While m_isChange or m_isEnd is set the loaded colour stays -1, even if a ball is there; the
+    // next ball is read all the same.
+    if (!screen.m_isChange && !screen.m_isEnd) sight.loaded = BallColour(loaded);
+    sight.next = BallColour(Staying(screen.m_ballNext));
+    // Without a loaded ball the position stays at the origin.
+    if (loaded) sight.ballAt = loaded->GetTransform().Position();
+}
+
+// A leaving animal is still active, but the player will not see it again.
 bool AnimalShown(const TrapView& cell) {
-    const TrapAnimalView* animal = cell.m_TrapAnimalView.Get();
+    const TrapAnimalView* animal = Staying(cell.m_TrapAnimalView);
     return animal && animal->GetGameObject().ActiveInHierarchy();
 }
 
 void CollectCells(const platform::Transform& node, std::vector<TrapView*>& cells) {
     for (const platform::Transform* child : node.Children()) {
         const platform::GameObject& object = child->GetGameObject();
-        // Skips everything below an inactive node as well.
-        if (!object.ActiveInHierarchy()) continue;
+        // Skips everything below an inactive or leaving node as well. The node's own mark is
+        // enough, because CellsUnder has checked the chain above the tower.
+        if (!object.ActiveInHierarchy() || object.DestroyRequested()) continue;
         if (TrapView* cell = object.GetComponent<TrapView>())
             cells.push_back(cell);
         else
@@ -65,34 +110,32 @@
 
 std::vector<TrapView*> CellsUnder(const platform::Transform& tower) {
     std::vector<TrapView*> cells;
-    CollectCells(tower, cells);
+    // A leaving tower takes all its cells along.
+    if (!Leaving(tower.GetGameObject())) CollectCells(tower, cells);
     return cells;
 }
 
 std::optional<Sight> Look(const MainGameView& screen) {
-    // The tower is dereferenced further down, so a screen without one has to leave here.
-    if (!screen.m_isStartGame || !screen.m_trapBg || !screen.GetGameObject().ActiveInHierarchy())
+    const platform::Transform* tower = Staying(screen.m_trapBg);
+    // The tower is dereferenced further down, so a screen without one has to return here. A
+    // leaving screen has no level in play any more.
+    if (!screen.m_isStartGame || !tower || !screen.GetGameObject().ActiveInHierarchy() ||
+        Leaving(screen.GetGameObject()))
         return std::nullopt;
     Sight sight;
     sight.ended = screen.m_isEnd;
-    sight.ballsFlying = screen.m_ballRunBg && screen.m_ballRunBg->ChildCount() > 0;
-    // While m_isChange or m_isEnd is set the loaded colour stays -1, even if a ball is there; the
-    // next ball is read all the same.
-    if (!screen.m_isChange && !screen.m_isEnd) sight.loaded = BallColour(screen.m_ballNow);
-    sight.next = BallColour(screen.m_ballNext);
-    // Without a loaded ball the position stays at the origin.
-    if (const platform::GameObject* ball = screen.m_ballNow.Get())
-        sight.ballAt = ball->GetTransform().Position();
-    if (screen.m_Camera) sight.cameraRotation = screen.m_Camera->Rotation();
-    if (screen.m_cameraBg) sight.pivot = screen.m_cameraBg->Position();
+    ReadBalls(screen, sight);
+    if (const platform::Transform* camera = Staying(screen.m_Camera))
+        sight.cameraRotation = camera->Rotation();
+    if (const platform::Transform* rig = Staying(screen.m_cameraBg)) sight.pivot = rig->Position();
     for (int c = 0; c < kColours; ++c)
         sight.wanted[c] = Wanted(screen.m_animaNum[c]);
 
     std::unordered_map<const TrapView*, int> index;
     std::vector<const TrapView*> standing;
-    for (const TrapView* cell : CellsUnder(*screen.m_trapBg)) {
-        // Cells left out here and below get no index, so links to them are dropped in the second
-        // pass.
+    for (const TrapView* cell : CellsUnder(*tower)) {
+        // Leaving cells are not in this list. Like the cells left out here and below they get no
+        // index, so links to them are dropped in the second pass.
         if (cell->m_isDel) continue;
         const auto* box = cell->GetGameObject().GetComponent<platform::BoxCollider>();
         if (!box) continue;
